The memo2pdf tests repeat themselves. Two of them convert a fixture, check the exit code and check the PDF with the same three statements. The pdftotext command line is written out three times, and the options test starts each call by naming the program again. A change to how the tool is called or its output read has to be made in several places, and one is easily missed. State these steps once. The cases, arguments and expected results stay as they are, except that a test now stops when a fixture's PDF fails its reader check fatally.

The statements I want to tidy do three jobs again and again: they start memo2pdf, they make sure a fixture came out as a PDF that the readers accept, and they ask pdftotext for the text of that PDF. Each job is spelled out in full wherever it is needed. Nothing is wrong with the results today. The weakness is that the same knowledge sits in several tests and has to be kept in step by hand.

The clearest repetition is the conversion of a fixture. Both Memo2PdfPrintsEveryWordInOrder and the loop over Cases build a command from KD_MEMO2PDF, the fixture's path and Out, assert that ExitCode is 0 with Run.Err as the message, and pass the bytes of Out to CheckWithReaders. Only the source of the name differs: GetParam().Name in one and Case.Name in the other. I put these three statements into PrintFixture, which takes the name and the output path.

The second repetition is pdftotext. Two tests run it with -raw and split the output into words, and BoxWords runs it with -bbox. All three calls share "-enc", "UTF-8", the PDF and a final "-", so that the text arrives in UTF-8 in Out. If the encoding option were dropped in one of them, the euro sign that the tables test looks up could stop matching there while the other calls still worked. PdfToText therefore holds the command with the mode as its parameter, and PrintedWords adds the splitting for the two -raw callers.

The third is the options test, where each call begins with KD_MEMO2PDF although the arguments after it are what the test is about. RunMemo2Pdf puts the program in front of the arguments it receives. PrintFixture uses it too, so the tool is started in the same way for good conversions and for refused ones.

PrintFixture contains an ASSERT_EQ, and that shapes its signature. A fatal assertion returns from the function it stands in, so googletest allows it only in functions that return void. That is why PrintFixture cannot hand back the words or the bytes, and why the caller supplies Out. The caller also keeps its own temporary directory, so the file lives as long as the test needs it.

The same point matters on the calling side. A fatal failure inside a helper ends the helper but not the test, and without further care a failed conversion would be followed by a confusing list of missing words. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the exit code is not 0. It also reports the line of the calling test besides the line in the helper, so the message still leads to the right test.

There is one small difference in what happens on failure. Today CheckWithReaders is called directly, so a fatal failure inside it would let the test go on to the word comparison. With the wrapper, the test ends at that point. I think that is right, because comparing words from a PDF that the readers reject tells us little. A nonfatal failure there is recorded as before and the test continues. Passing runs see no difference.

I considered a fixture class that converts in its constructor and offers the words as members. It would need an extra way to tell the test that the conversion failed, and the two tests are of different kinds: one is parameterised with TEST_P and the other loops over Cases. Plain functions fit both with less machinery. I also leave the run with --font and --columns outside PrintFixture, since it passes options and needs the PDF's bytes afterwards for its own checks.

As an example, take the fixture pandoc.rtf. Today the test passes RunCommand a list of three strings: KD_MEMO2PDF, the fixture's path and Out. With the helpers, PrintFixture passes the path and Out to RunMemo2Pdf, which inserts KD_MEMO2PDF at the front, so RunCommand receives the same three strings in the same order. The words then come from pdftotext with -raw, -enc, UTF-8, Out and "-", exactly as now, and PrintedWords returns the same vector.

The loop over refused command lines needs care because of its message. Today each list starts with the program, so the message prints Args[1]: for the size case that is "--size", and for the first case, which lacks an output file, it is the path in Text. Once the lists hold only the arguments, the same strings are at Args[0], so the index has to move with them. Leaving it at 1 would print "0" for the size case, and for the first case it would read past the end of a vector with a single element.

RunMemo2Pdf takes its vector by value because it modifies it. The loop's Args is a const reference to an element of the initializer list, so the insertion must not touch the original, and the message reads Args after the call. The cost is a copy of a few strings next to starting a process, which does not matter. Its return type is auto, since the tests already hold the result of RunCommand in auto variables and only read ExitCode, Err and Out from it.

No new test case is needed, because the existing ones exercise each helper. What they should go on pinning down is exit code 2 for the five refused command lines, exit code 1 for the three runs that cannot finish, and the words in order for the fixtures. The comment about -raw and -bbox order in the tables test stays, since it explains why that test reads the PDF in both ways.

@@ -37,6 +37,29 @@
       Spaced.begin(), Spaced.end(), [](char16_t C) { return C == u'\t' || C == 0x00A0; }, u' ');
   return SplitWords(StringToUtf8(Spaced));
 }
+
+// Runs memo2pdf with Args, its options and files.
+auto RunMemo2Pdf(std::vector<std::string> Args) {
+  Args.insert(Args.begin(), KD_MEMO2PDF);
+  return kdtest::RunCommand(Args);
+}
+
+// Prints a fixture to the file Out, which must become a PDF that the readers
+// accept. Call it within ASSERT_NO_FATAL_FAILURE.
+void PrintFixture(const std::string& Name, const std::string& Out) {
+  const auto Run = RunMemo2Pdf({Fixture(Name).string(), Out});
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+  CheckWithReaders(kdtest::ReadFileBytes(Out));
+}
+
+// What pdftotext writes for a PDF in UTF-8; Mode is "-raw" (the text in the
+// order of the content) or "-bbox" (every word with its box).
+std::string PdfToText(const char* Mode, const std::string& Pdf) {
+  return kdtest::RunCommand({"pdftotext", Mode, "-enc", "UTF-8", Pdf, "-"}).Out;
+}
+
+// The words of a PDF in the order of its content.
+std::vector<std::string> PrintedWords(const std::string& Pdf) { return SplitWords(PdfToText("-raw", Pdf)); }
 
 // The words of the Markdown source without its markup: emphasis marks, the
 // backslash of a hard break, table bars and rules, heading marks.
@@ -129,11 +152,8 @@
 TEST_P(MemoFixture, Memo2PdfPrintsEveryWordInOrder) {
   kdtest::TempDir Dir;
   const std::string Out = (Dir / "out.pdf").string();
-  const auto Run = kdtest::RunCommand({KD_MEMO2PDF, Fixture(GetParam().Name).string(), Out});
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-  CheckWithReaders(kdtest::ReadFileBytes(Out));
-  const std::vector<std::string> Printed =
-      SplitWords(kdtest::RunCommand({"pdftotext", "-raw", "-enc", "UTF-8", Out, "-"}).Out);
+  ASSERT_NO_FATAL_FAILURE(PrintFixture(GetParam().Name, Out));
+  const std::vector<std::string> Printed = PrintedWords(Out);
 
   const std::vector<std::string> Expected = SourceWords();
   ExpectInOrder(Expected, Printed);
@@ -160,7 +180,7 @@
 };
 
 std::vector<TBoxWord> BoxWords(const std::string& Pdf) {
-  const std::string Xml = kdtest::RunCommand({"pdftotext", "-bbox", "-enc", "UTF-8", Pdf, "-"}).Out;
+  const std::string Xml = PdfToText("-bbox", Pdf);
   std::vector<TBoxWord> Words;
   int Page = 0;
   const std::regex Word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -248,11 +268,9 @@
     SCOPED_TRACE(Case.Name);
     kdtest::TempDir Dir;
     const std::string Out = (Dir / "out.pdf").string();
-    const auto Run = kdtest::RunCommand({KD_MEMO2PDF, Fixture(Case.Name).string(), Out});
-    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-    CheckWithReaders(kdtest::ReadFileBytes(Out));
+    ASSERT_NO_FATAL_FAILURE(PrintFixture(Case.Name, Out));
     // In the order of the content (-bbox gives the words by columns).
-    ExpectInOrder(Case.Words, SplitWords(kdtest::RunCommand({"pdftotext", "-raw", "-enc", "UTF-8", Out, "-"}).Out));
+    ExpectInOrder(Case.Words, PrintedWords(Out));
     const std::vector<TBoxWord> Words = BoxWords(Out);
 
     const auto Find = [&](const std::string& Text) {
@@ -288,33 +306,33 @@
   const std::string Out = (Dir / "out.pdf").string();
   const std::string Text = Fixture("sample.txt").string();
 
-  const auto Columns = kdtest::RunCommand(
-      {KD_MEMO2PDF, "--font", "Times New Roman", "--size", "7.5", "--columns", "3", "--compress", Text, Out});
+  const auto Columns =
+      RunMemo2Pdf({"--font", "Times New Roman", "--size", "7.5", "--columns", "3", "--compress", Text, Out});
   ASSERT_EQ(Columns.ExitCode, 0) << Columns.Err;
   const std::string Pdf = kdtest::ReadFileBytes(Out);
   EXPECT_NE(Pdf.find("/FlateDecode"), std::string::npos);
   EXPECT_NE(Pdf.find("Times-Roman"), std::string::npos);
   CheckWithReaders(Pdf);
 
-  EXPECT_EQ(kdtest::RunCommand({KD_MEMO2PDF, "--help"}).ExitCode, 0);
-  EXPECT_NE(kdtest::RunCommand({KD_MEMO2PDF, "--version"}).Out.find("memo2pdf "), std::string::npos);
-  for (const std::vector<std::string>& Args : {std::vector<std::string>{KD_MEMO2PDF, Text},
-                                               {KD_MEMO2PDF, "--size", "0", Text, Out},
-                                               {KD_MEMO2PDF, "--size", "nan", Text, Out},
-                                               {KD_MEMO2PDF, "--columns", "21", Text, Out},
-                                               {KD_MEMO2PDF, "--bogus", Text, Out}})
-    EXPECT_EQ(kdtest::RunCommand(Args).ExitCode, 2) << Args[1];
+  EXPECT_EQ(RunMemo2Pdf({"--help"}).ExitCode, 0);
+  EXPECT_NE(RunMemo2Pdf({"--version"}).Out.find("memo2pdf "), std::string::npos);
+  for (const std::vector<std::string>& Args : {std::vector<std::string>{Text},
+                                               {"--size", "0", Text, Out},
+                                               {"--size", "nan", Text, Out},
+                                               {"--columns", "21", Text, Out},
+                                               {"--bogus", Text, Out}})
+    EXPECT_EQ(RunMemo2Pdf(Args).ExitCode, 2) << Args[0];
 
   // A failed run names its cause, leaves an earlier output as it was and no
   // part file behind.
-  const auto Missing = kdtest::RunCommand({KD_MEMO2PDF, (Dir / "none.txt").string(), Out});
+  const auto Missing = RunMemo2Pdf({(Dir / "none.txt").string(), Out});
   EXPECT_EQ(Missing.ExitCode, 1);
   EXPECT_NE(Missing.Err.find("none.txt"), std::string::npos);
-  const auto NoFolder = kdtest::RunCommand({KD_MEMO2PDF, Text, (Dir / "no" / "out.pdf").string()});
+  const auto NoFolder = RunMemo2Pdf({Text, (Dir / "no" / "out.pdf").string()});
   EXPECT_EQ(NoFolder.ExitCode, 1);
   // The document is complete but cannot take the name of a folder.
   std::filesystem::create_directory(Dir / "folder.pdf");
-  const auto Late = kdtest::RunCommand({KD_MEMO2PDF, Text, (Dir / "folder.pdf").string()});
+  const auto Late = RunMemo2Pdf({Text, (Dir / "folder.pdf").string()});
   EXPECT_EQ(Late.ExitCode, 1);
   EXPECT_NE(Late.Err.find("folder.pdf"), std::string::npos);
   EXPECT_EQ(kdtest::ReadFileBytes(Out), Pdf);
